Reading a recorded request back can give half of it. `LastRequest` and `Request` read the `.head` and `.body` files once, as they stand, although the server may still be writing them after the client has its answer. `LastRequestStem` likewise hands out the name of files that may be unfinished. The declaration of `LastRequest` already promises a bounded wait, but there is none.

All three should wait a few seconds at most for a request's files to be complete, then give what is there. With no requests recorded they should still answer at once. Server start-up must behave as before.

`Request` builds the path stem for number `n`, reads the `.head` file, splits it into a request line and head lines, reads the `.body` file and returns. Each file is read exactly once, and nothing checks whether either of them is finished. `ReadFile` gives an empty string for a file that cannot be read, so a missing body and an empty body look the same to the caller.

That matters because the server is a separate process. Nothing in this code ties the moment a client gets its answer to the moment the server finishes its two files. `RequestCount` counts `.head` files, so a request can be counted while its `.body` file is still missing or growing. I have not confirmed in which order the server script writes the files, and that still has to be checked, but the reading side should not depend on it. The declaration of `LastRequest` speaks of a bounded wait for its files, so the intent exists and only the implementation is missing.

Take an upload whose head says `Content-Length: 45000`, read at a moment when the body file holds 20000 bytes. Today `Request` returns a body of 20000 bytes, and a test that compares it with the expected upload fails although the client did everything right. With the wait, the first read finds 20000 below 45000, sleeps 20 ms and reads again, and the request is returned once the file holds 45000 bytes.

I need a definition of complete that uses only what the files themselves show. I take three conditions: the request line is not empty, the body file exists, and the body has at least as many bytes as `Content-Length` announces. `Header` already looks keys up in any case, so it can supply the announced length. When the header is absent, the announced length stays 0 and the existence of the body file decides. That is the right rule for a plain GET, provided that the server leaves a `.body` file for it too, which the description at the top of the file says of each request.

The existence check has to come before the body is read. If it came afterwards, the read could find no file and give an empty string, the file could then appear, and the check would pass with an empty body in hand. For a request without `Content-Length` nothing else would catch that. With the check first, the worst outcome is one more turn of 20 ms.

There are limits to this definition. A body sent without an announced length could still be caught partly written, because its file exists from the first byte. Waiting for the file size to stay the same over two reads would narrow that gap, but it would add a sleep to every lookup, including the great majority that are complete at the first read. I also do not demand a trailing newline in the head, because I do not know that the server writes one, and a wrong guess there would make every lookup run into the limit.

When the time is up, I return what the last read found instead of failing the test. A client that breaks off an upload may leave a body shorter than announced, and a test may want to look at exactly that. Adding a gtest failure inside the helper would turn such a case red for a reason that the test does not care about. The caller's own expectations on the body or the request line still judge the result, just as they do today.

Five seconds seems a sensible limit for the files. Writing them is a small local job, so the limit should only be reached when something is really missing, and it is long enough for a loaded machine. The cost falls on unusual lookups: `Request` with a number that has not been recorded used to return an empty request at once, and it now does so only after the limit has passed. The upside is that a request which is just about to be recorded is found.

`LastRequestStem` needs the same wait. Some tests hand its result to another parser that opens the files itself, so it is no use if only `Request` is careful. It computes the count once, waits for that request when the count is above 0, and then returns the same stem string as before. The content read during the wait is thrown away, which is cheap enough for test uploads and keeps a single rule for completeness.

The case without requests must stay immediate. `Request` keeps its test for `n <= 0` and returns a request with empty fields, so `LastRequest` on a fresh peer does not wait. `LastRequestStem` on a fresh peer still gives the stem ending in `requests/000000`, and the condition `n > 0` keeps it from polling for files that will never exist.

The constructor already contains a polling loop with a deadline, a 20 ms sleep and an early exit. Rather than write a second such loop, I move the mechanism into `PollUntil`, which takes the limit and a condition, and let both waits use it. It tries the condition before it looks at the clock, so a condition that holds at once costs no sleep, and it tries at least once whatever the limit is.

Start-up must keep its outcomes. Today the loop looks for the `ready` file first and only then asks whether the process is running, so a file that is already there counts as success even if the process has ended. The new condition keeps that order: it stores whether the file exists and stops when it does or when the process is gone. Afterwards the stored value alone decides, so an early exit and a wait of 60 seconds without the file both lead to the same `reason_` text with the server's output.

A test for this should use an `HttpPeer` of its own, since extra files would disturb the numbering of the shared one. It can derive the requests folder from `LastRequestStem`, write a head that announces 10 bytes with a body of 4, complete the body from a thread a little later, and expect all 10 bytes from `LastRequest`. A second case should leave the body short and expect its 4 bytes back after the limit. A third should check that a fresh peer gives an empty request without a noticeable delay.

@@ -4,8 +4,10 @@
  * under the temp folder. It then polls every 20 ms, for up to 60 seconds, for a "ready" file; if
  * the pair, the process or the wait fails it keeps a reason instead of setting ok. Each request
  * leaves numbered files under requests/: a .head file whose first line is the request line and
- * whose other lines are headers, and a .body file. The fixture's SetUp skips every test while the
- * shared peer is not ok.
+ * whose other lines are headers, and a .body file. The client can have its answer before the
+ * server has finished these files, so reading a request back polls in the same way, for up to 5
+ * seconds, until they are complete. The fixture's SetUp skips every test while the shared peer is
+ * not ok.
  */
 #include "http_peer.h"
 
@@ -45,6 +47,25 @@
     return count;
 }
 
+namespace {
+
+// How long the servers may take to start, and to finish the files of one request.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kRecordLimit{5};
+
+// Tries the condition every 20 ms until it holds or the limit has passed; false when the limit ran
+// out. The condition is tried at least once, and one that holds at once costs no sleep.
+bool PollUntil(std::chrono::seconds limit, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
+
 HttpPeer::HttpPeer() {
     if (!pair_.Ok()) {
         reason_ = pair_.Reason();
@@ -55,16 +76,17 @@
         std::vector<std::string>{"ip", "netns", "exec", pair_.Name(0), "python3", QEL_HTTP_TEST_SERVER,
                                  folder_.Path()},
         env, folder_ / "server.log");
-    // Making the certificates takes a moment on a loaded machine.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop gives up early when the process has already exited, so a crash shows its output at
-    // once rather than after the full minute.
-    while (!std::filesystem::exists(folder_ / "ready")) {
-        if (!server_->Running() || std::chrono::steady_clock::now() > end) {
-            reason_ = "the test servers did not start: " + server_->Output();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Making the certificates takes a moment on a loaded machine. The wait ends early when the
+    // process has already exited, so a crash shows its output at once rather than after the full
+    // minute.
+    bool ready = false;
+    PollUntil(kStartLimit, [&] {
+        ready = std::filesystem::exists(folder_ / "ready");
+        return ready || !server_->Running();
+    });
+    if (!ready) {
+        reason_ = "the test servers did not start: " + server_->Output();
+        return;
     }
     ok_ = true;
 }
@@ -95,6 +117,32 @@
 
 namespace {
 
+// Reads the two files of a request as they stand now. True when they are complete: the head has a
+// request line, and the body file exists and holds at least the length that the head announces.
+bool ReadRecorded(const std::string& stem, RecordedRequest& request) {
+    // Looked up before the read: a body file that appears just after a failed read must not pass
+    // for an empty body.
+    std::error_code error;
+    const bool bodyExists = std::filesystem::exists(stem + ".body", error);
+    request = RecordedRequest();
+    std::istringstream head(QELTest::ReadFile(stem + ".head"));
+    std::getline(head, request.requestLine);
+    for (std::string line; std::getline(head, line);) request.headLines.push_back(line);
+    request.body = QELTest::ReadFile(stem + ".body");
+    // Stays 0 without the header; then the existence of the body file decides.
+    std::size_t announced = 0;
+    std::istringstream(request.Header("Content-Length")) >> announced;
+    return bodyExists && !request.requestLine.empty() && request.body.size() >= announced;
+}
+
+// Polls until the files of the request are complete. When the limit runs out it gives what they
+// hold by then, so that an upload broken off half-way can still be looked at.
+RecordedRequest WaitForRecorded(const std::string& stem) {
+    RecordedRequest request;
+    PollUntil(kRecordLimit, [&] { return ReadRecorded(stem, request); });
+    return request;
+}
+
 std::string Stem(const QELTest::TempDir& folder, int n) {
     char stem[32];
     // For example, n = 7 gives "<folder>/requests/000007".
@@ -107,7 +155,12 @@
 std::string HttpPeer::LastRequestStem() const {
     // The count doubles as the last number, so this relies on requests being numbered 1 to count
     // with no gaps.
-    return Stem(folder_, RequestCount());
+    const int n = RequestCount();
+    const std::string stem = Stem(folder_, n);
+    // The caller opens the files itself, so they should be complete before it gets their name.
+    // With no requests there is nothing to wait for.
+    if (n > 0) WaitForRecorded(stem);
+    return stem;
 }
 
 RecordedRequest HttpPeer::LastRequest() const {
@@ -115,15 +168,9 @@
 }
 
 RecordedRequest HttpPeer::Request(int n) const {
-    RecordedRequest request;
     // With no requests, LastRequest passes 0 and gets a request whose fields are all empty.
-    if (n <= 0) return request;
-    const std::string stem = Stem(folder_, n);
-    std::istringstream head(QELTest::ReadFile(stem + ".head"));
-    std::getline(head, request.requestLine);
-    for (std::string line; std::getline(head, line);) request.headLines.push_back(line);
-    request.body = QELTest::ReadFile(stem + ".body");
-    return request;
+    if (n <= 0) return RecordedRequest();
+    return WaitForRecorded(Stem(folder_, n));
 }
 
 HttpPeer* HttpPeerTest::peer_ = nullptr;
